The code that shapes a measure graph's points handles x and y as two loose lists, although a type for a pair of such lists already exists. The lists are packed into a `Series`, unpacked for the next step and packed again, so the jitter orders are hard to tell apart and the processing-time branch has to keep `keys` and `times` in the right argument order. Let the points travel as one value from where they are collected to the finished shape, so that each order reads as the steps it consists of. Results and the signature of `shapeSeries` must stay as they are.

`sortedByX` and `jitterSeries` each take an x list and a y list and return a `Series`. They are meant to be chained, because two of the jitter shapes are a sort and a jitter in one order or the other, but their inputs do not match their outputs. Each result therefore has to be taken apart before the next step can use it.

The cost shows in `shapeSeries`. `JitterSorted` needs a block with a local `sorted`, whose x is moved out and whose y is passed by reference. `JitterThenSorted` needs another block with a local `j`, whose two lists are both moved out. The only real difference between these cases is which step comes first, and that is buried under the moves. `AsReturned` also spells out the same `Series` construction that stands after the switch.

`measureValues` continues the pattern. The processing-time branch collects samples into `keys` and `times`, then passes them as two adjacent arguments of the same type. Swapping them would compile without complaint and draw the graph with its axes exchanged. The general path builds a loose `x` with a nested conditional, only to hand it over beside `*ys`.

The fix is to make a step a function from `Series` to `Series`. `sortedByX` then sorts `s.x` with `s.y` and returns `s`, and `jitterSeries` replaces `s.y` by its jitter and cuts `s.x` to the new length. With matching types, `JitterSorted` becomes `jitterSeries(sortedByX(std::move(s)))` and `JitterThenSorted` becomes `sortedByX(jitterSeries(std::move(s)))`. The two orders can then be compared at a glance.

`shapeSeries` itself cannot change its parameters, since the header declares it and the unit tests call it with a shape and two lists. I put the switch into an internal function `shaped` that takes a `Series`, and `shapeSeries` only packs its two lists and calls it. An alternative is to keep the switch in `shapeSeries` and let `measureValues` go on passing two lists, but that keeps the unpacking at exactly the calls where the argument order matters.

I also consider helpers that modify a `Series&` in place. They would save a few moves, but each case would become a sequence of statements with a `break`, and the composition would no longer be visible as one expression. Passing by value and moving costs only a few pointer exchanges per step, because the vectors keep their buffers. Every hand-over of a list that is finished with therefore has to use `std::move`, and returning the parameter `s` already moves it implicitly.

Take x = {2, 1, 3} and y = {0.5, 0.1, 0.2} with `JitterSorted`. Today the sort gives x = {1, 2, 3} and y = {0.1, 0.5, 0.2}, and the jitter gives y of about {0.4, 0.3} at x = {1, 2}. The composed form does the same two operations on the same lists, so it gives the same points. With `JitterThenSorted`, the jitter comes first, about {0.4, 0.1} at x = {2, 1}, and the sort then yields x = {1, 2} with y of about {0.1, 0.4}, again under both forms.

A single delay deserves a check, because it is the case that `noPoints` exists for. With x = {7} and y = {0.5}, `jitterOf` returns an empty list, the resize cuts x to nothing, and `s.noPoints = s.x.empty()` becomes true. The new `jitterSeries` does the same resize after the same call, and the `noPoints` line stays where it is, after the shaping. The assignment `s.y = jitterOf(s.y)` is safe, since the function reads its argument by reference and returns a separate vector before the assignment happens.

In the processing-time branch, the visitor can write straight into a `Series` named `points`: the key goes to `points.x[k]` and the value to `points.y[k]`. The axis of each list is then stated where the sample is stored, not at a later call. Both lists are still sized in the `resize` callback before `place` runs. This matters because several threads may place different samples at once, and they still write to distinct elements of vectors that no longer change size. The early return tests `points.y`, which corresponds to `times` today.

In the general path, two details of the nested conditional must survive. When no list belongs to `row.x`, x stays empty, and a default `Series` already has an empty x, so a plain `if (xs)` covers that. When `xs == ys`, the list must be copied before `*ys` is moved away, otherwise one axis would be lost. I therefore fill `points.x` first and move `*ys` into `points.y` afterwards, which keeps the comment about the single copy true.

There is one small gain beyond readability. In `JitterThenSorted` today, the original y is a parameter of `shapeSeries` and stays alive while the jitter is being sorted. In the new form, the assignment in `jitterSeries` replaces that list, so its memory is normally released before the sort starts. For a long trace this is welcome, but it is a side effect and not the reason for the change.

The existing shape tests go through `shapeSeries` and so cover the new switch as well. They should pin down all five series shapes, with an unsorted x that makes the two sorting jitter orders differ, equal keys that keep their order, and a single value for the empty jitter. For `measureValues`, a useful check is a processing-time row whose keys and times are clearly different numbers, so that exchanged axes would be noticed. A row whose x and y name the same list would guard the copy. Whether the current tests already hold these last two cases still has to be checked.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// (x, y) ordered by x, ascending and stable; a series already in order is taken as it is.
-Series sortedByX(std::vector<double> x, std::vector<double> y) {
-    sortAlong(x, y);
-    return Series{std::move(x), std::move(y)};
+// The points ordered by x, ascending and stable; a series already in order is taken as it is.
+Series sortedByX(Series s) {
+    sortAlong(s.x, s.y);
+    return s;
 }
 
-// The jitter of neighbours in the order given, drawn at the earlier one's x.
-Series jitterSeries(std::vector<double> x, const std::vector<double>& d) {
-    Series s;
-    s.y = jitterOf(d);
-    x.resize(s.y.size());
-    s.x = std::move(x);
+// The jitter of neighbouring points in the order given, drawn at the earlier one's x.
+Series jitterSeries(Series s) {
+    s.y = jitterOf(s.y);
+    s.x.resize(s.y.size());
+    return s;
+}
+
+// The points in a series shape, each shape as the steps it is made of; the shapes that are no
+// series leave the points as they are.
+Series shaped(Shape shape, Series s) {
+    switch (shape) {
+    case Shape::Sorted: return sortedByX(std::move(s));
+    case Shape::JitterSorted: return jitterSeries(sortedByX(std::move(s)));
+    case Shape::JitterAsReturned: return jitterSeries(std::move(s));
+    case Shape::JitterThenSorted: return sortedByX(jitterSeries(std::move(s)));
+    case Shape::AsReturned:
+    case Shape::Histogram:
+    case Shape::Distribution: break;
+    }
     return s;
 }
 
@@ -41,22 +54,7 @@
 }
 
 Series shapeSeries(Shape shape, std::vector<double> x, std::vector<double> y) {
-    switch (shape) {
-    case Shape::Sorted: return sortedByX(std::move(x), std::move(y));
-    case Shape::AsReturned: return Series{std::move(x), std::move(y)};
-    case Shape::JitterSorted: {
-        Series sorted = sortedByX(std::move(x), std::move(y));
-        return jitterSeries(std::move(sorted.x), sorted.y);
-    }
-    case Shape::JitterAsReturned: return jitterSeries(std::move(x), y);
-    case Shape::JitterThenSorted: {
-        Series j = jitterSeries(std::move(x), y);
-        return sortedByX(std::move(j.x), std::move(j.y));
-    }
-    case Shape::Histogram:
-    case Shape::Distribution: break;
-    }
-    return Series{std::move(x), std::move(y)};
+    return shaped(shape, Series{std::move(x), std::move(y)});
 }
 
 Series histogram(const std::vector<double>& v, const Binning& b) {
@@ -161,29 +159,31 @@
     if (!isSeries(row.shape)) return spreadValues(st, core, row, call);
     if (isProcessing(row.measure) && row.y == Field::ProcTime) {
         // processing times by the key of their result mode (the row's x): the two lists alone
-        std::vector<double> keys, times;
+        Series points;
         visitSamples(core, row.measure, row.mode, call.handles,
                      {.byKey = row.shape == Shape::Sorted,
                       .resize =
                           [&](size_t n) {
-                              resizeLarge(keys, n);
-                              resizeLarge(times, n);
+                              resizeLarge(points.x, n);
+                              resizeLarge(points.y, n);
                           },
                       .place =
                           [&](size_t k, double v, double key, double) {
-                              times[k] = v;
-                              keys[k] = key;
+                              points.x[k] = key;
+                              points.y[k] = v;
                           }});
-        if (times.empty()) return {};
-        return shapeSeries(row.shape, std::move(keys), std::move(times));
+        if (points.y.empty()) return {};
+        return shaped(row.shape, std::move(points));
     }
     MeasureResult l = measureLists(core, row.measure, row.mode, call.handles);
     std::vector<double>* ys = field(l, row.measure, row.y);
     if (!ys || ys->empty()) return {};
     // the lists become the points (a list that is both x and y is copied once)
     std::vector<double>* xs = field(l, row.measure, row.x);
-    std::vector<double> x = !xs ? std::vector<double>{} : xs == ys ? *xs : std::move(*xs);
-    Series s = shapeSeries(row.shape, std::move(x), std::move(*ys));
+    Series points;
+    if (xs) points.x = xs == ys ? *xs : std::move(*xs);
+    points.y = std::move(*ys);
+    Series s = shaped(row.shape, std::move(points));
     s.noPoints = s.x.empty();   // a single delay: jitter without points, not the empty graph
     return s;
 }
